When I ask a member to leave, the confirmation shows only the name and a question. It does not say that the member is the current facilitator, who would stay, or that nobody would be left, so it is easy to empty a session by mistake.

Please have the leave dialog state these facts for a member of the shown session, with a long list of remaining members kept short. They should stay correct if the session is updated while the dialog is open. If that member has gone by then, or the header switches to another session, the dialog should close without removing anyone.

The leave dialog built in `askToRemove` has a warning icon and one line of text, which is `member.name` followed by " を退出させますか？". Everything else that matters for the decision sits in `m_session`, and the dialog uses none of it. The user has to remember whether this member is the facilitator and who else is in the session.

The data is already at hand. `Session::agents` is the roster in agent creation order, with each member's facilitator flag for this session. `facilitatorOf` picks the first member with that flag, which is how the engine takes it. I call that function instead of reading `isFacilitator` on the passed `member`, because a roster with two flagged members would otherwise give two people the same note.

I want two notes below the question. The first appears only for the facilitator and says that this member currently holds the role. I do not say what happens to the role afterwards, because this class does not decide that. The second note is about the others: it either names those who stay or says that the session will have no members left.

The list of names needs a limit, since a roster can be long and a confirmation should be quick to read. The member strip has the same problem and solves it with five avatars and "+N". Names take more room than avatars, so I spell out three, held in `kNamedStayers`, and count the rest. The names keep the roster order, so they match the order in which the session lists its members.

`QMessageBox::setInformativeText` is the natural place for this. The main text stays exactly as it is, so anything that reads `text()` on the dialog gets the same question as today. Appending the notes to the main text would change that string and would also give the question and the details the same visual weight.

Filling the notes once when the dialog opens is not enough. `removeAgent` stores the membership change first and then runs the other members' comments, and the session list is reloaded only after that. A user can therefore confirm one removal, open the dialog for a second member, and have the updated session arrive while the second question is still open. Notes written at opening time would then name somebody who has already left.

`setSession` is where a new record reaches the header, and today it passes the record to the title, the badge and the strip but leaves an open leave dialog alone. I let it rewrite the notes as well. For that it has to know whom the dialog asks about. The header keeps only a pointer to the box, so I store the member's id on the box as a dynamic property. That ties the id to the lifetime of the dialog, and no separate field has to be cleared when the box deletes itself.

Two updates make the question itself pointless. In the first, the member is no longer in the new roster, for example because an earlier removal of the same member has finished. In the second, the header now shows another session. The second case matters more, because `confirmRemoval` passes `m_session` as it is at the time of the click. With the present lines, a dialog opened for one session and answered after a switch asks for the removal in the other session.

I considered capturing the session when the dialog opens and passing it along with the member. That would send the right session to the task, but the user would still be looking at a question about a conversation that is no longer on the screen. Closing the dialog is clearer, and it also guarantees that `m_session` in `confirmRemoval` is a record of the session the question was about. Closing does not count as consent, since only the destructive button should lead to `confirmRemoval`.

To detect the switch, `setSession` has to compare ids before it overwrites `m_session`, so the comparison comes first. The dialog is handled last, after the title, badge and strip have their new values. A box that has just been answered may still exist until its deferred deletion runs. Closing it again or rewriting its notes at that point is harmless, and `askToRemove` needs no special case for it.

Take a roster of A, B, C, D and E where A is the facilitator, and ask about A. The present lines show only "A を退出させますか？". With the new lines the same question is followed by "このメンバーは現在のファシリテーターです。" and, on the next line, "残るメンバー：B、C、D ほか1人", because four members stay and three are named. Asking about B instead drops the facilitator line and gives "残るメンバー：A、C、D ほか1人".

Now take a roster of B and C with the dialog open for B. Its note reads "残るメンバー：C". If a record arrives whose roster is only B, the present `setSession` changes nothing in the dialog, while the new one replaces the note with "退出すると、このセッションにはメンバーがいなくなります。". If the record holds only C, the dialog closes. With exactly three members staying, all three are named and no count follows, because the count appears only when something is left over.

`askToRemove` is public, so it can be handed an agent who is not in the roster. In that case I show no notes, since any statement about who stays would be misleading, and the question still opens as it does now. The next call of `setSession` closes such a dialog if the agent is still missing. The new sentences go through `ChatHeaderView::tr` with Japanese source text, like the question itself, so the translation files probably need entries for them.

A test should pin the facilitator note, the limit at three and at four staying members, and the note for the last member. It should also call `setSession` with the dialog open: once with a smaller roster that still holds the member, once without the member, and once with another session id that shares the member. The last two should end with the dialog closed and no removal started. The sharing case is the important one, because a check of the roster alone would let it through.

@@ -4,7 +4,9 @@
  * its own signals. A title edit and the strip's remove and add requests go through the chat view
  * model and end in a reload of the session list; setSession then pushes the session back into the
  * title, badge and strip. The leave dialog and the add sheet are kept one at a time through
- * guarded pointers, which clear themselves when the window deletes itself on close.
+ * guarded pointers, which clear themselves when the window deletes itself on close. The leave
+ * dialog carries notes on what the leaving means for the session; setSession rewrites them, or
+ * closes the dialog when the member has gone or another session is shown.
  */
 #include "ui/chat/ChatHeaderView.h"
 
@@ -21,14 +23,21 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 COLLOQUIN_LOG(lcChatHeader, "ChatHeader")
 
 namespace {
 
 constexpr int kHeaderIconSize = 16; // a 14 px symbol
+// The leave dialog names this many of the members who stay and counts the others.
+constexpr int kNamedStayers = 3;
+// The dynamic property in which the leave dialog keeps the id of the member it asks about.
+constexpr char kLeavingIdProperty[] = "leavingAgentId";
 
 // Every header button is flat until hovered, with a secondary-coloured symbol and a tooltip. It
 // takes no keyboard focus, so a click leaves focus where it was.
@@ -42,6 +51,48 @@
     button->setToolTip(help);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+bool isMember(const Session &session, const QString &agentId)
+{
+    return std::any_of(session.agents.cbegin(), session.agents.cend(),
+        [&agentId](const Agent &agent) { return agent.id == agentId; });
+}
+
+// Who stays when the member `leavingId` goes: the first names in roster order, then the number of
+// the others. When nobody stays, the note says that instead.
+QString stayingNote(const Session &session, const QString &leavingId)
+{
+    QStringList names;
+    for (const Agent &agent : session.agents) {
+        if (agent.id != leavingId)
+            names.append(agent.name);
+    }
+    if (names.isEmpty())
+        return ChatHeaderView::tr("退出すると、このセッションにはメンバーがいなくなります。");
+
+    QString note = ChatHeaderView::tr("残るメンバー：")
+        + names.mid(0, kNamedStayers).join(ChatHeaderView::tr("、"));
+    const qsizetype unnamed = names.size() - kNamedStayers;
+    if (unnamed > 0)
+        note += ChatHeaderView::tr(" ほか%1人").arg(unnamed);
+    return note;
+}
+
+// Writes below the question of a leave dialog what the leaving means for `session`, one note per
+// line. Someone who is not in the roster gets no notes.
+void showLeaveNotes(QMessageBox &box, const Session &session)
+{
+    const QString leavingId = box.property(kLeavingIdProperty).toString();
+    QStringList notes;
+    if (isMember(session, leavingId)) {
+        // Asked of the roster, not of the member's own flag: only the first flagged member counts.
+        const auto facilitator = facilitatorOf(session.agents);
+        if (facilitator && facilitator->id == leavingId)
+            notes.append(ChatHeaderView::tr("このメンバーは現在のファシリテーターです。"));
+        notes.append(stayingNote(session, leavingId));
+    }
+    box.setInformativeText(notes.join(QLatin1Char('\n')));
 }
 
 // The session list is reloaded after the removal whatever its outcome.
@@ -113,11 +164,22 @@
 
 void ChatHeaderView::setSession(const Session &session)
 {
+    const bool otherSession = session.id != m_session.id;
     // Stored before the children are updated, so a later removal or addition acts on this session.
     m_session = session;
     m_title->setTitle(session.title);
     m_badge->setPurpose(session.purpose);
     m_strip->setSession(session);
+
+    // An open leave dialog follows too. Its question is void once the member has gone or another
+    // session is shown, even one with the same member; closing it removes nobody.
+    if (m_leaveDialog) {
+        const QString leavingId = m_leaveDialog->property(kLeavingIdProperty).toString();
+        if (otherSession || !isMember(m_session, leavingId))
+            m_leaveDialog->close();
+        else
+            showLeaveNotes(*m_leaveDialog, m_session);
+    }
 }
 
 QMessageBox *ChatHeaderView::leaveDialog() const
@@ -159,6 +221,9 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setText(member.name + tr(" を退出させますか？"));
+    // The box carries the member's id, so that setSession can rewrite the notes while it is open.
+    box->setProperty(kLeavingIdProperty, member.id);
+    showLeaveNotes(*box, m_session);
     QPushButton *leave = box->addButton(tr("退出させる"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(tr("キャンセル"), QMessageBox::RejectRole);
     // Cancel takes both Enter and Escape, so only a click on the destructive button removes the
@@ -177,6 +242,8 @@
 // label for the task.
 void ChatHeaderView::confirmRemoval(const Agent &member)
 {
+    // m_session is still the session the dialog asked about, as setSession closes the dialog when
+    // another one is shown.
     // The task holds its own copies: later changes of the header do not reach it.
     detach(removeThenReload(&m_chatVM, &m_appViewModel, member, m_session), lcChatHeader(),
         QStringLiteral("remove member"));
